Loading a server-defined character set for encoding accepts translation ranges whose codes are too large for the set's octets per character, so text can be written with wrong bytes and no message. Such a load should fail with message 928, as other table faults do. Loading for decoding should stay as it is.

When the merged table is complete, iecharsettranslate_load passes table->ranges and table->range_count to iecharsettranslate_check, and any fault text leads to print_table, message 928 and the jump to done. The check receives only the ranges and their count, so it cannot compare a code with octets_per_character. The encoder writes a code least significant byte first, in as many bytes as the set has octets. Nothing at this point stops a code that needs more bytes than that, and its upper part is probably just lost.

Take a one-octet set with the domain 8364-8364 and target 300. The ranges are well formed, so the load succeeds today, and the euro sign would probably come out as the single byte 0x2C, which is a comma in ASCII. With the new test, the highest code for one octet is 255. Since 300 is above 255, the load prints the table, queues message 928 with the text "code exceeds octets per character" and returns null. A range with domain 1024-1151 and target 128 ends exactly at 255 and still loads.

I leave the signature of iecharsettranslate_check alone, because tests call it with a bare list that has no width. A local check_table runs it first and then looks at the codes, so existing faults keep their texts and their precedence, and load needs just one different call. Treating an oversized code as unmapped would let the replacement take over, but it would also hide a mistake in the catalogue. The test applies only to TRANSLATE_TO_SET, where the targets are the set's codes. When decoding, the targets are Unicode and may rightly exceed the width, and a domain code that is too large simply never matches an input.

The end of each range has to be tested, not only its start, and in 64 bits, because the sum can pass the int32_t limit. Four octets or more give a limit that no range can exceed. The test runs on the merged table, so an ancestor's oversized codes matter only where no nearer set replaces them. Tests should pin down a one-octet range ending at 255 and one ending at 256, the same oversized set loaded in both directions, and a two-octet set with codes above 255 that still loads.

@@ -206,6 +206,24 @@
     }
 }
 
+// The check of a merged table: that of its ranges and, for encoding, that every code fits the
+// set's width, since the encoder would store only the lowest octets of a larger one.
+const char *check_table(const CharsetTranslation *table, int32_t direction)
+{
+    const char *fault = iecharsettranslate_check(table->ranges, table->range_count);
+    if (fault || direction != TRANSLATE_TO_SET)
+        return fault;
+    int64_t highest = 0; // 255 for one octet, 65535 for two; four hold any code
+    for (int32_t i = 0; i < table->octets_per_character && i < 4; ++i)
+        highest = (highest << 8) | 0xff;
+    for (int32_t i = 0; i < table->range_count; ++i) {
+        const TranslationRange &r = table->ranges[i];
+        if (static_cast<int64_t>(r.target_start) + (r.domain_end - r.domain_start) > highest)
+            return "code exceeds octets per character";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rebuilds the list in a vector in one pass and copies it back only when everything has succeeded.
@@ -395,7 +413,7 @@
     }
     // The merge never resolves overlaps within one set, so they surface here. The table is printed
     // now because done frees it.
-    if (const char *fault = iecharsettranslate_check(table->ranges, table->range_count)) {
+    if (const char *fault = check_table(table, direction)) {
         print_table(table->ranges, table->range_count);
         IssueMessage(handle, 928, fault);
         goto done;
